Transcript search takes a phrase and, at most, one recording. There is no way to ask what a given speaker said, or to keep to one language, and a hit carries neither value, so callers cannot narrow the results themselves.

Let a query start with `speaker:N`, `lang:xx` or both, in either order, followed by the text to find. `lang:en` should also cover regional tags such as `en-GB`. The limit should count only hits that pass the filters. Filters without text should list the matching events. Queries that do not start with a valid filter must behave as they do now.

Today `search()` trims the query and uses everything that is left as the text to find. The statements behind it can narrow by recording through `?2`, and that is the only restriction there is. Each transcript event also has a speaker and a language, but a search cannot use either of them.

Callers cannot make up for this on their side. A `SearchHit` has the recording id, title, event id, start, end and text, but no speaker and no language. Even if it had them, filtering afterwards would be wrong, because `LIMIT ?3` is applied in SQL. With a limit of 50, the first 50 hits could all belong to other speakers, and the caller would end up with an empty list although matches exist further on. The conditions therefore have to be in the `WHERE` clause, ahead of the limit.

The signature of `search()` is declared in a header and used by the benches and several test files, so I do not want a new parameter. The query text already passes through unchanged, which makes it a natural carrier. A leading `speaker:2` or `lang:en` is easy to type, and any caller that forwards a user's query gets the feature without changing.

I accept filters only at the start of the query, and parsing stops at the first word that is not a valid filter. This keeps the rule short and protects ordinary text: "the speaker:2 label" is still searched as one phrase, since its first word is "the". The one visible difference is that a query beginning with a well-formed filter is no longer searched as literal text. That is the requested behaviour, and spoken text is unlikely to contain such a word.

Take `speaker:2 budget`. Under the present code `q` is the whole string, `fts_phrase` turns it into the quoted phrase `"speaker:2 budget"`, and only an event that literally contains those characters can match, so in practice the result is empty. With the new parsing the speaker is 2 and the text is `budget`. The probe and the pattern then work on `budget` alone, and the statement adds `t.speaker = ?4`.

A second example is `lang:en ok`. At present this is ten characters, so it goes to the full-text index as a phrase. Once the filter is taken off, `ok` has two characters, which is below the limit of 3, so the existing short-query rule picks LIKE with the pattern `%ok%`. For this reason the character count has to be made on the remaining text and not on the original query.

Malformed filters need a defined outcome. `speaker:`, `speaker:two`, `speaker:0` and `speaker:2x` all fail the number check, because `std::from_chars` must consume the entire value and the result must be at least 1, as speakers are numbered from 1. Such a word stays in the text, so the query is searched as it is now. A repeated filter is handled the same way: in `speaker:2 speaker:3` the second word becomes the text. I prefer that to silently letting the last one win.

Filter names ignore ASCII case, since a text field may well capitalise the first letter. The language value has to start with a letter and contain only ASCII letters, digits and hyphens. This also matters for the SQL: the value is used as a LIKE pattern, and the check guarantees that it contains neither `%` nor `_`. The condition compares `t.lang` with the value itself and with the value followed by `-%`. So `lang:en` accepts `en`, `EN` and `en-GB`, but not `eng`, and an event without a language never passes.

A query with filters and no text is useful in its own right, for example `speaker:2` within one recording to read everything that speaker said. The early return for an empty query must therefore apply only when there is no filter either. No separate statement is needed: an empty text counts as short, `like_pattern` returns `%%`, and that pattern matches any text. Blank queries still return an empty list.

For the SQL I considered adding `(?4 IS NULL OR t.speaker = ?4)` to the four constants. That would put extra terms into every unfiltered search, and the ordered walk depends on SQLite choosing a suitable plan. Separate constants for every combination would be worse, as four would grow to sixteen. Building the text from parts in one function avoids both problems: without filters it produces exactly the four texts used today, and a filter contributes its condition only when it is present. `prepare` takes a `std::string_view`, and the connection keeps statements by SQL text, so the small number of combinations can still be reused.

Binding has to follow the same conditions. Parameters 4 and 5 exist only in statements that contain those filters, and binding a number that a statement does not have is an error in SQLite. So each is bound only when its filter is set, in the same way that `?2` already depends on `session_id`.

The dense-phrase probe remains as it is and counts matches before any filter. The choice between the index and the walk affects speed, not which filter conditions apply. It does weaken one claim in the comments, though: the walk stops after a few rows only if the filter lets enough events through. A frequent word combined with a speaker who rarely talks makes it go further. I accept that cost, because the index route would have to collect every match of that frequent word, and I adjust the comments to say so.

The speaker number is an index within one recording, not a person. Across all recordings, `speaker:2` therefore selects the second speaker of each one, which is mostly helpful together with a recording id. I leave that permitted, because rejecting it would make the same query text valid or invalid depending on the caller.

Tests should store events with different speakers and languages that share a word, then check that `speaker:2 word` returns only that speaker's events, that both filter orders give the same hits, and that `lang:en` finds `en-GB` but not an event without a language. One case should use a limit of 1 where the first textual match belongs to another speaker, which proves that filtering comes before the limit. Others should pin the filter-only listing, a superseded event staying out of it, and `speaker:0 word` being treated as plain text.

@@ -1,6 +1,8 @@
 // Transcript revisions, their full-text index and search.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 
 #include "transcript_index.hpp"
@@ -57,22 +59,22 @@
   "t.state IN ('final','corrected') AND NOT EXISTS (SELECT 1 " \
   "FROM transcript_events x WHERE x.supersedes = t.id AND x.session_id = t.session_id) "
 
-constexpr const char* kSearchLike = ZC_HIT_COLUMNS ZC_HIT_JOINS
-    "WHERE t.text LIKE ?1 ESCAPE '\\' AND " ZC_CURRENT_FILTER
-    "ORDER BY t.session_id, t.start_ms LIMIT ?3";
-constexpr const char* kSearchLikeIn = ZC_HIT_COLUMNS ZC_HIT_JOINS
-    "WHERE t.session_id = ?2 AND t.text LIKE ?1 ESCAPE '\\' AND " ZC_CURRENT_FILTER
-    "ORDER BY t.session_id, t.start_ms LIMIT ?3";
-constexpr const char* kSearchFts = ZC_HIT_COLUMNS ZC_HIT_JOINS
-    "WHERE t.id IN (SELECT event_id FROM transcript_fts WHERE transcript_fts MATCH ?1) "
-    "ORDER BY t.session_id, t.start_ms LIMIT ?3";
-constexpr const char* kSearchFtsIn = ZC_HIT_COLUMNS ZC_HIT_JOINS
-    "WHERE t.session_id = ?2 AND t.id IN (SELECT event_id FROM transcript_fts "
-    "WHERE transcript_fts MATCH ?1 AND session_id = ?2) "
-    "ORDER BY t.session_id, t.start_ms LIMIT ?3";
+// The parts of a search statement, put together by search_sql(). Parameters: ?1 the pattern or
+// phrase, ?2 the recording, ?3 the limit, ?4 the speaker, ?5 the language.
+constexpr const char* kSearchHead = ZC_HIT_COLUMNS ZC_HIT_JOINS "WHERE ";
+constexpr const char* kSearchOrder = "ORDER BY t.session_id, t.start_ms LIMIT ?3";
+constexpr const char* kMatchLike = "t.text LIKE ?1 ESCAPE '\\' AND " ZC_CURRENT_FILTER;
+constexpr const char* kMatchFts =
+    "t.id IN (SELECT event_id FROM transcript_fts WHERE transcript_fts MATCH ?1) ";
+constexpr const char* kMatchFtsIn =
+    "t.id IN (SELECT event_id FROM transcript_fts "
+    "WHERE transcript_fts MATCH ?1 AND session_id = ?2) ";
+// "en" takes "en" and "en-GB", in any case; a language tag holds no LIKE wildcard (is_lang_tag).
+constexpr const char* kLangFilter = "(t.lang LIKE ?5 OR t.lang LIKE ?5 || '-%') AND ";
 
 // A full-text query that matches at least this many rows is answered by walking the transcripts in
-// result order instead of collecting and sorting every match (see search()).
+// result order instead of collecting and sorting every match (see search()). The rows are counted
+// before the query's speaker and language filters.
 constexpr std::int64_t kDenseMatches = 2000;
 
 constexpr const char* kFtsProbe =
@@ -86,6 +88,68 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A search query taken apart: the filters at its start and the text after them. The views point
+// into the query.
+struct ParsedQuery {
+  std::optional<std::int64_t> speaker;   // "speaker:2": the index within the recording, from 1
+  std::optional<std::string_view> lang;  // "lang:en"
+  std::string_view text;
+
+  bool filtered() const { return speaker || lang; }
+};
+
+// What follows `name` (lower case) at the start of `word`, ignoring ASCII case; none when the word
+// starts otherwise.
+std::optional<std::string_view> after_name(std::string_view word, std::string_view name) {
+  if (word.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  return word.substr(name.size());
+}
+
+// An ASCII letter followed by ASCII letters, digits and '-'.
+bool is_lang_tag(std::string_view s) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !s.empty() && letter(s.front()) && std::all_of(s.begin(), s.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Stores the filter that `word` spells in `out`. False, with nothing stored, for any other word, a
+// value that is not valid and a filter that is already set: such a word belongs to the text.
+bool read_filter(std::string_view word, ParsedQuery& out) {
+  if (const auto value = after_name(word, "speaker:"); value && !out.speaker) {
+    std::int64_t idx = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, idx);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || idx < 1) return false;
+    out.speaker = idx;
+    return true;
+  }
+  if (const auto value = after_name(word, "lang:"); value && !out.lang) {
+    if (!is_lang_tag(*value)) return false;
+    out.lang = *value;
+    return true;
+  }
+  return false;
+}
+
+// Filters count only at the start of the query, in any order; the text begins at the first word
+// that is none.
+ParsedQuery parse_query(std::string_view query) {
+  ParsedQuery out;
+  out.text = text::trim(query);
+  while (!out.text.empty()) {
+    const std::size_t end = std::min(out.text.find_first_of(" \t\r\n"), out.text.size());
+    if (!read_filter(out.text.substr(0, end), out)) break;
+    out.text = text::trim(out.text.substr(end));
+  }
+  return out;
+}
+
 std::string like_pattern(std::string_view q) {
   std::string out = "%";
   for (char c : q) {
@@ -104,6 +168,21 @@
   }
   out += '"';
   return out;
+}
+
+// The search statement; it has the parameters ?2, ?4 and ?5 only when the search is limited to a
+// recording, a speaker and a language.
+std::string search_sql(bool use_like, bool in_recording, const ParsedQuery& query) {
+  std::string sql = kSearchHead;
+  if (in_recording) sql += "t.session_id = ?2 AND ";
+  if (query.speaker) sql += "t.speaker = ?4 AND ";
+  if (query.lang) sql += kLangFilter;
+  if (use_like)
+    sql += kMatchLike;
+  else
+    sql += in_recording ? kMatchFtsIn : kMatchFts;
+  sql += kSearchOrder;
+  return sql;
 }
 
 std::vector<zc_core::TranscriptEvent> range_events(Connection& conn, const std::string& session_id,
@@ -360,8 +439,11 @@
 std::vector<SearchHit> Store::search(std::string_view query,
                                      const std::optional<std::string>& session_id,
                                      std::int64_t limit) {
-  const std::string_view q = text::trim(query);
-  if (q.empty()) return {};
+  const ParsedQuery parsed = parse_query(query);
+  const std::string_view q = parsed.text;
+  // Filters without a text list every event that passes them: the empty text is a short query,
+  // whose LIKE pattern matches any text.
+  if (q.empty() && !parsed.filtered()) return {};
   const bool short_query = text::char_count(q) < 3;
   std::lock_guard lock(mutex_);
   bool use_like = short_query;
@@ -371,7 +453,8 @@
     // matches the trigram index when its text contains the phrase up to ASCII case, which is what
     // LIKE tests (the only difference: the few non-ASCII letters whose case fold is ASCII, such as
     // the Kelvin sign, match the index but not LIKE); walking the current events in (recording, start) order then stops at
-    // the limit after a few rows. Rare phrases keep the index, whose few matches sort quickly.
+    // the limit after a few rows, or later when few of them pass the query's filters. Rare phrases
+    // keep the index, whose few matches sort quickly.
     auto probe = conn_->prepare(session_id ? kFtsProbeIn : kFtsProbe);
     probe.bind(1, fts_phrase(q)).bind(2, kDenseMatches);
     if (session_id) probe.bind(3, *session_id);
@@ -379,11 +462,11 @@
     use_like = probe.int64(0) >= kDenseMatches;
   }
   const std::string pattern = use_like ? like_pattern(q) : fts_phrase(q);
-  const char* sql = use_like ? (session_id ? kSearchLikeIn : kSearchLike)
-                             : (session_id ? kSearchFtsIn : kSearchFts);
-  auto st = conn_->prepare(sql);
+  auto st = conn_->prepare(search_sql(use_like, session_id.has_value(), parsed));
   st.bind(1, pattern).bind(3, limit);
   if (session_id) st.bind(2, *session_id);
+  if (parsed.speaker) st.bind(4, *parsed.speaker);
+  if (parsed.lang) st.bind(5, *parsed.lang);
   std::vector<SearchHit> hits;
   while (st.step())
     hits.push_back(
